Several page model tests pass even when the behaviour they are named for is broken. The "rounds up" row of the twips conversion uses a value that rounds down, so cutting off the fraction would go unnoticed. The lone option and check box tests look at the state only after the second click, and the page scroll test looks only after six presses of Page Down, so a wrong page step can slip through. Make these tests fail when rounding, the effect of a single click or the page step is wrong. Existing expectations must stay covered.

These four tests share one fault: each checks an outcome that a broken program can also reach. The positive conversion rows use values that do not separate rounding from truncation, and the other three compare state only after a whole sequence of inputs, when an error in the middle may already have cancelled out. The page code itself gives me no reason for a change, so the work is confined to what the tests observe and when they observe it.

The clearest case is the row named "rounds up". Its input is 1008 twips, and 1008 / 15 is 67.2, so the expected 67 is the result of rounding down. The "rounds down" row has 1006 twips, which is 67.07 and also gives 67. A px() that simply divided would return 67 for both, and no other positive row has a fraction. At present only the negative row with -1000 shows that px() rounds at all, and it says nothing about the positive branch, which px() handles separately.

I want the two values that lie closest to the half. 1013 / 15 is 67.53 and must give 68, while 1012 / 15 is 67.47 and must give 67. In px() these become 1020 / 15, exactly 68, and 1019 / 15, which is cut to 67. Plain division returns 67 for 1013, so the row now fails under it, and a conversion that always rounded up would fail on 1012. I keep 1006 and 1008 as inputs, because they are valid cases of rounding down, but 1008 needs a name that is true of it.

The lone option test clicks twice and then asks once whether the option is checked. If the first click had no effect and the second one chose the option, the test would pass, although the second click would never have met a chosen option. It would also pass if the first click worked and the second never arrived. Checking the state after the first click closes the first hole. For the second I count the clicked signal, which a Qt button emits for each completed click, whether or not its state changes. OptionButton overrides nextCheckState() so that a checked option stays checked, and that does not suppress the signal.

The check box test already counts two clicks, but it draws too much from the final state. Its comment says that the box ends unchecked if both clicks took effect, and that is true, but it also ends unchecked if neither click changed the state. A box that emitted clicked and never toggled would satisfy both checks. With a look between the clicks, the first point must give a count of 1 and a checked box, and the second a count of 2 and an unchecked box. This also ties a failure to the point that caused it, the foot or the top of the right edge.

The scroll test presses Page Down six times from 0 and then expects 4767. Its comment speaks of pages of 1000, yet nothing checks that size. With a page step of 4767 the first press would already reach the end, and with a step of 800 the sixth would, since six times 800 is 4800; both satisfy the present checks. Comparing after each of the first five presses expects 1000, 2000, 3000, 4000 and 4767, so a step of 800 fails at the first press.

In the same loop I compare the frame's topTwips() with the negated value, because the frame should follow each completed change and not merely end in the right place. The sixth press then stands alone, and the two existing comparisons with 4767 and -4767 after it check what the comment claims, namely that a page past the end changes nothing. I considered asking the bar for pageStep() instead, but that would test a property and not what the key does to the page.

I do not assert that the option starts unchecked, since the test is about clicks and not about the initial choice. No helper is needed, as QSignalSpy and QCOMPARE are already in use here, and qMin comes with Qt. The final expectations all remain, so whatever these tests catch today they still catch.

@@ -43,8 +43,13 @@
         QTest::newRow("zero") << 0 << 0;
         // 15 twips make a pixel: 1215 / 15 = 81 exactly.
         QTest::newRow("whole") << 1215 << 81;
-        QTest::newRow("rounds up") << 1008 << 67;
-        QTest::newRow("rounds down") << 1006 << 67;
+        // 1013 / 15 is 67.53 and 1012 / 15 is 67.47, the nearest values on either side of the
+        // half. Plain integer division would give 67 for both.
+        QTest::newRow("rounds up") << 1013 << 68;
+        QTest::newRow("rounds down") << 1012 << 67;
+        // 67.07 and 67.2: a small rest is dropped, not rounded up to the next pixel.
+        QTest::newRow("rounds down from a fifteenth") << 1006 << 67;
+        QTest::newRow("rounds down from a fifth") << 1008 << 67;
         QTest::newRow("negative") << -600 << -40;
         // -1000 / 15 is -66.67 and must give -67. Plain integer division cuts towards zero and
         // would give -66, putting controls at negative positions a pixel off.
@@ -161,9 +166,17 @@
         d.frame(u"Frame1"_s, 0, 0, 6000, 3000).option(u"Option1(0)"_s, 0, 0, 2000, 300);
         auto w = build(d);
         auto* o = w->control<QAbstractButton>(u"Option1(0)"_s);
+        // The signal comes with each click, also with one that leaves the state as it is, so the
+        // count shows that both clicks arrived.
+        QSignalSpy spy(o, &QAbstractButton::clicked);
         testing::click(o);
+        QCOMPARE(spy.count(), 1);
+        // The option must be chosen already here; otherwise the second click could be the one that
+        // chooses it, and nothing would be shown about clicking a chosen option.
+        QVERIFY(o->isChecked());
         // A plain checkable button would be switched off by this second click.
         testing::click(o);
+        QCOMPARE(spy.count(), 2);
         QVERIFY(o->isChecked());
     }
 
@@ -178,9 +191,13 @@
         // Both points are near the right edge, at the foot and at the top, away from where the
         // mark and a short caption would be.
         testing::clickAt(c, QPoint(c->width() - 3, c->height() - 3));
+        // The state is looked at between the clicks too: a box that never switched at all would
+        // also end unchecked.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(c->isChecked());
         testing::clickAt(c, QPoint(c->width() - 3, 2));
+        // The second click switches the box off again.
         QCOMPARE(spy.count(), 2);
-        // Two clicks switch the box on and off again, so it ends unchecked if both took effect.
         QVERIFY(!c->isChecked());
     }
 
@@ -245,10 +262,16 @@
         // Back at value 0 the frame stands at 0, not at its design Top of 360.
         QCOMPARE(frame->topTwips(), 0);
 
-        // From 0, five pages of 1000 already reach the end, as the last is cut to 4767; the sixth
-        // must change nothing.
-        for (int i = 0; i < 6; ++i)
+        // From 0, each page moves the bar by 1000 and the frame with it; the fifth is cut to the
+        // end at 4767. Looking only at the end would let a wrong page step pass.
+        for (int i = 1; i <= 5; ++i) {
             QTest::keyClick(bar, Qt::Key_PageDown);
+            const int expected = qMin(i * 1000, 4767);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(frame->topTwips(), -expected);
+        }
+        // The bar stands at its end, so a sixth page must change nothing.
+        QTest::keyClick(bar, Qt::Key_PageDown);
         QCOMPARE(bar->value(), 4767);
         QCOMPARE(frame->topTwips(), -4767);
 
